The lookup tests for the socket API repeat the same long `k7qInetLookup` calls. Blocking lookups spell out two null arguments and usually a trailing 0, lookups with a callback repeat the `OnLookup` plumbing, and the waits for an answer repeat one lambda. What differs between cases, namely the host, the family and sometimes the maximum, is hard to pick out. Make these tests state just what each case is about, and let an expected blocking failure in `SynchronousLookups` read as one expectation covering both the return value and the error. Every present check must keep its strength.

The lookup tests all go through `k7qInetLookup`, which takes six arguments: host, record, callback, user data, family and a maximum. A blocking lookup is one without a callback, so each blocking call in these tests carries `nullptr, nullptr` in the middle. Nearly all of them end in 0 as well. Only the host and the family usually vary, and they sit at opposite ends of the argument list with the constant part between them.

This matters most where the constant part hides a meaningful difference. The `localhost` lookup with a maximum of 1 is there to show that a single record comes back, and the next `localhost` lookup passes 0. In the present lines that difference is one digit at the end of two almost identical calls. If the maximum is written only where a case is about it, the 1 stands out by itself.

I therefore want a small helper, `LookupNow`, that makes a blocking lookup from a host, a record and a family, with the maximum defaulting to 0. It forwards the return value of `k7qInetLookup` untouched, so the surrounding `ASSERT_EQ(..., 0)` checks stay in the test bodies. Keeping the assertions there matters for two reasons: a failure still reports the line of the case that broke, and an `ASSERT_EQ` still leaves the test itself, whereas inside a helper it would only leave the helper.

The three blocking failures in `SynchronousLookups` have a second repetition. Each one checks that the lookup returns 1 and then checks `k7qSocketGetError()` on the following line. The two lines belong together, because the error means little if the lookup did not fail. `LookupError` joins them: it makes the lookup, reads the error, and returns that error only when the lookup returned exactly 1. For any other return value it returns -1, which is not among the `K7qSocketError` values.

Take `kUnresolvable` with `K7Q_INET_LOOKUP_ANY`. Today the lookup gives 1 and the error read afterwards is `K7Q_SOCKET_ERR_UNKNOWN_HOST`, which satisfies two expectations. With the helper, the result 1 lets the error through, and the single expectation compares `K7Q_SOCKET_ERR_UNKNOWN_HOST` with itself. If the lookup wrongly returned 0, the present lines would fail on the return value, while the new expectation would see -1 and fail as well. The same holds for a return of 2, because the helper compares with 1 and not merely with nonzero. The price is that the failure message shows -1 instead of the actual return value, which I accept because the comment above the helper says what -1 means.

The helper reads the error whether or not the lookup failed, so the sequence of calls is the same as in the present pairs. It also uses a zeroed record of its own instead of the test's `r`. That is safe because the lookup is a blocking one: nothing writes to the record after the call returns. None of the three failure cases looks at the record afterwards, so passing `r` only suggested a dependency that does not exist.

One refused lookup should not go through `LookupError`. In `AsynchronousLookupOneAtATime`, the blocking lookup made while another is in progress is followed first by a check of `ErrorText()` and only then by `k7qSocketGetError()`. Reading the code probably clears the slot, since the fixture makes the same call in its set-up, apparently for that purpose. Folding the two would therefore risk losing the text before it is checked. That case uses `LookupNow` and keeps its three expectations in their present order.

On the callback side, five lookups pass `OnLookup` together with the address of a `LookupSeen`. `StartLookup` takes the `LookupSeen` directly and supplies `OnLookup` itself, so the callback and its user data can no longer be mismatched. This is a real gain, because the user data is a `void*` and the compiler would accept a pointer to anything. The lookup that passes `LookupAgain` with a `Chained` stays a direct call, since it is the only one of its kind and its unusual callback is the point of that test.

The lookup started inside `LookupAgain` is one of those five, and there the lifetime of the arguments deserves attention. `StartLookup` only passes pointers on and keeps no storage of its own, so the record and the `LookupSeen` must still belong to the caller until the answer arrives. In that case they live in the `Chained` object of the test body, as they do now. I want the comment on the helper to state this requirement, because a short call makes it easier to forget.

The four waits are the same lambda over a different `LookupSeen`, so `WaitForAnswer` takes the `LookupSeen` by const reference and calls `YieldUntil` with the same condition, `calls > 0`. `YieldUntil` is a public static member of the fixture, so a free function can reach it through the `Inet` alias, and the default timeout stays in force. The helper returns the `bool`, and the tests keep their `ASSERT_TRUE`, so an answer that never comes still ends the test at that line.

I considered moving all of this into the fixture, but the callback-side helpers rest on `LookupSeen` and `OnLookup`, which are local to these tests, so they belong beside them. I also considered a table of lookup cases for `SynchronousLookups`. The cases check different things after the call, such as the kind, the bytes, the chain and the port, so a table would need optional columns and would separate the comments from the cases they explain.

No new test is needed, because the existing cases exercise the helpers directly. What has to stay pinned is the exact return value of 0 or 1 for each lookup, the particular error of each failure, and the repeated-callback checks after `YieldSome()`. The hosts, the families and the maximum of 1 also reach `k7qInetLookup` with the same values as before, so the tests ask the same questions of the resolver in the same order.

@@ -114,26 +114,41 @@
     EXPECT_EQ(k7qInetNtohl(0x78563412u), 0x12345678u);
 }
 
+// A blocking lookup: without a callback the record is filled on return. The maximum is given only
+// where a case is about the number of records.
+int LookupNow(const char* host, K7qInetAddress* record, int32_t type, int32_t most = 0) {
+    return k7qInetLookup(host, record, nullptr, nullptr, type, most);
+}
+
+// The error of a blocking lookup that has to fail. A lookup that returns anything but 1 gives -1,
+// which is no error code, so one comparison checks the return value and the error together.
+int32_t LookupError(const char* host, int32_t type) {
+    K7qInetAddress record{};
+    const int result = LookupNow(host, &record, type);
+    const int32_t error = k7qSocketGetError();
+    return result == 1 ? error : -1;
+}
+
 TEST_F(Inet, SynchronousLookups) {
     K7qInetAddress r{};
-    ASSERT_EQ(k7qInetLookup("", &r, nullptr, nullptr, K7Q_INET_LOOKUP_IPV4, 0), 0);
+    ASSERT_EQ(LookupNow("", &r, K7Q_INET_LOOKUP_IPV4), 0);
     EXPECT_EQ(r.kind, uint32_t{K7Q_INET_IPV4});
     EXPECT_EQ(r.ipv4, 0u);
     // With no name and no family preference the record keeps the kind ANY instead of settling on
     // IPv4 or IPv6.
-    ASSERT_EQ(k7qInetLookup(nullptr, &r, nullptr, nullptr, K7Q_INET_LOOKUP_ANY, 0), 0);
+    ASSERT_EQ(LookupNow(nullptr, &r, K7Q_INET_LOOKUP_ANY), 0);
     EXPECT_EQ(r.kind, uint32_t{K7Q_INET_ANY});
 
-    ASSERT_EQ(k7qInetLookup("127.0.0.1", &r, nullptr, nullptr, K7Q_INET_LOOKUP_ANY, 0), 0);
+    ASSERT_EQ(LookupNow("127.0.0.1", &r, K7Q_INET_LOOKUP_ANY), 0);
     EXPECT_EQ(r.kind, uint32_t{K7Q_INET_IPV4});
     EXPECT_EQ(Bytes4(r), "127.0.0.1");
     EXPECT_EQ(r.next, nullptr);
     EXPECT_EQ(r.port, 0);
 
-    ASSERT_EQ(k7qInetLookup("localhost", &r, nullptr, nullptr, K7Q_INET_LOOKUP_IPV4, 1), 0);
+    ASSERT_EQ(LookupNow("localhost", &r, K7Q_INET_LOOKUP_IPV4, 1), 0);
     EXPECT_EQ(Bytes4(r), "127.0.0.1");
     EXPECT_EQ(r.next, nullptr) << "a maximum of 1 gives one record";
-    ASSERT_EQ(k7qInetLookup("localhost", &r, nullptr, nullptr, K7Q_INET_LOOKUP_ANY, 0), 0);
+    ASSERT_EQ(LookupNow("localhost", &r, K7Q_INET_LOOKUP_ANY), 0);
     // Which family comes first for localhost depends on the machine, so either is accepted.
     EXPECT_TRUE(r.kind == K7Q_INET_IPV4 || r.kind == K7Q_INET_IPV6);
     // Releases the records chained behind the first and clears next. The first one is the caller's
@@ -141,14 +156,11 @@
     k7qInetAddrFree(&r);
     EXPECT_EQ(r.next, nullptr);
 
-    EXPECT_EQ(k7qInetLookup(kUnresolvable, &r, nullptr, nullptr, K7Q_INET_LOOKUP_ANY, 0), 1);
-    EXPECT_EQ(k7qSocketGetError(), K7Q_SOCKET_ERR_UNKNOWN_HOST);
+    EXPECT_EQ(LookupError(kUnresolvable, K7Q_INET_LOOKUP_ANY), K7Q_SOCKET_ERR_UNKNOWN_HOST);
     // The text is a valid address, but not of the family asked for. That counts as an unknown
     // host, while an invalid family value, as below, is a parameter error.
-    EXPECT_EQ(k7qInetLookup("::1", &r, nullptr, nullptr, K7Q_INET_LOOKUP_IPV4, 0), 1) << "wrong family";
-    EXPECT_EQ(k7qSocketGetError(), K7Q_SOCKET_ERR_UNKNOWN_HOST);
-    EXPECT_EQ(k7qInetLookup("localhost", &r, nullptr, nullptr, 5, 0), 1);
-    EXPECT_EQ(k7qSocketGetError(), K7Q_SOCKET_ERR_PARAM);
+    EXPECT_EQ(LookupError("::1", K7Q_INET_LOOKUP_IPV4), K7Q_SOCKET_ERR_UNKNOWN_HOST) << "wrong family";
+    EXPECT_EQ(LookupError("localhost", 5), K7Q_SOCKET_ERR_PARAM);
 }
 
 // nullRecord tells an answer that carried null from no answer at all, since record is null in both
@@ -165,25 +177,36 @@
     seen->nullRecord = data == nullptr;
 }
 
+// Starts a lookup whose answer goes to seen. The record and seen belong to the caller and have to
+// stay alive until the answer has come or the lookup is cancelled.
+int StartLookup(const char* host, K7qInetAddress* record, LookupSeen* seen, int32_t type) {
+    return k7qInetLookup(host, record, OnLookup, seen, type, 0);
+}
+
+// Yields until seen has got an answer, a null record included; false when none came in time.
+bool WaitForAnswer(const LookupSeen& seen) {
+    return Inet::YieldUntil([&] { return seen.calls > 0; });
+}
+
 TEST_F(Inet, AsynchronousLookupOneAtATime) {
     K7qInetAddress r{};
     LookupSeen seen;
-    ASSERT_EQ(k7qInetLookup("localhost", &r, OnLookup, &seen, K7Q_INET_LOOKUP_IPV4, 0), 0);
+    ASSERT_EQ(StartLookup("localhost", &r, &seen, K7Q_INET_LOOKUP_IPV4), 0);
     K7qInetAddress other{};
     // Even a blocking lookup is refused while another is in progress. The test relies on the first
     // staying unfinished until it yields.
-    EXPECT_EQ(k7qInetLookup("localhost", &other, nullptr, nullptr, K7Q_INET_LOOKUP_IPV4, 0), 1);
+    EXPECT_EQ(LookupNow("localhost", &other, K7Q_INET_LOOKUP_IPV4), 1);
     EXPECT_NE(ErrorText().find("DNS lookup already in progress"), std::string::npos) << ErrorText();
     EXPECT_EQ(k7qSocketGetError(), K7Q_SOCKET_ERR_ALREADY);
-    ASSERT_TRUE(YieldUntil([&] { return seen.calls > 0; }));
+    ASSERT_TRUE(WaitForAnswer(seen));
     EXPECT_EQ(seen.record, &r) << "the caller's own record";
     EXPECT_EQ(Bytes4(r), "127.0.0.1");
 
     LookupSeen failed;
     // The start succeeds although the name cannot be resolved; the failure arrives later, as a
     // callback with a null record.
-    ASSERT_EQ(k7qInetLookup(kUnresolvable, &r, OnLookup, &failed, K7Q_INET_LOOKUP_ANY, 0), 0);
-    ASSERT_TRUE(YieldUntil([&] { return failed.calls > 0; }));
+    ASSERT_EQ(StartLookup(kUnresolvable, &r, &failed, K7Q_INET_LOOKUP_ANY), 0);
+    ASSERT_TRUE(WaitForAnswer(failed));
     EXPECT_TRUE(failed.nullRecord);
     EXPECT_EQ(k7qSocketGetError(), 0) << "an asynchronous failure records nothing";
     // Gives a wrongly repeated callback the chance to show up before the counts are checked.
@@ -195,14 +218,14 @@
 TEST_F(Inet, CancelledLookupNeverAnswers) {
     K7qInetAddress first{}, second{};
     LookupSeen cancelled, answered;
-    ASSERT_EQ(k7qInetLookup("127.0.0.1", &first, OnLookup, &cancelled, K7Q_INET_LOOKUP_ANY, 0), 0);
+    ASSERT_EQ(StartLookup("127.0.0.1", &first, &cancelled, K7Q_INET_LOOKUP_ANY), 0);
     // Frees the single lookup place at once, so the next lookup is accepted without a yield in
     // between.
     k7qInetLookupCancel();
     // Another family than the first lookup, so an answer that landed in the wrong record would be
     // noticed.
-    ASSERT_EQ(k7qInetLookup("::1", &second, OnLookup, &answered, K7Q_INET_LOOKUP_IPV6, 0), 0);
-    ASSERT_TRUE(YieldUntil([&] { return answered.calls > 0; }));
+    ASSERT_EQ(StartLookup("::1", &second, &answered, K7Q_INET_LOOKUP_IPV6), 0);
+    ASSERT_TRUE(WaitForAnswer(answered));
     YieldSome();
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(answered.record, &second);
@@ -222,14 +245,14 @@
     auto* c = static_cast<Chained*>(user);
     ++c->calls;
     // Accepted only if the finished lookup has given up its place before its callback runs.
-    c->startedInside = k7qInetLookup("127.0.0.1", &c->record, OnLookup, &c->inner, K7Q_INET_LOOKUP_IPV4, 0);
+    c->startedInside = StartLookup("127.0.0.1", &c->record, &c->inner, K7Q_INET_LOOKUP_IPV4);
 }
 
 TEST_F(Inet, ALookupStartedInsideTheCallbackIsAccepted) {
     K7qInetAddress r{};
     Chained chained;
     ASSERT_EQ(k7qInetLookup("127.0.0.1", &r, LookupAgain, &chained, K7Q_INET_LOOKUP_IPV4, 0), 0);
-    ASSERT_TRUE(YieldUntil([&] { return chained.inner.calls > 0; }));
+    ASSERT_TRUE(WaitForAnswer(chained.inner));
     EXPECT_EQ(chained.calls, 1);
     EXPECT_EQ(chained.startedInside, 0);
     EXPECT_EQ(Bytes4(chained.record), "127.0.0.1");
